During playback, a note cell that holds no note key is played as if it were a very low note. This happens when the row lies past the end of a short note column, or when the character in the cell is not a note key. The channel loses the note it was sounding, and its arpeggio, slide, sweep and envelope start again. Such a cell should play exactly like an empty "." cell, so that an incomplete or damaged song keeps its held notes. Real notes, the special keys and the way the song advances must stay as they are.

ProcessRow takes the note of each channel from NoteKeyToNumber and stores it in rowNote as a float. It then treats any number below 127 as a note to sound. The codec's contract, however, is that a cell at or past the end of the column gives 0, and a character that is no key is likewise numbered 0. Zero is below 127, so the "nothing here" answer passes the same test as a real note.

The effect on the channel is considerable. soundingNote becomes 0, arpOffset and slideOffset are cleared, arpCounter and sweepCounter go back to 0, and envelopeDecay is reset. A note that was being held is therefore replaced by a pitch nobody wrote. The same zero then goes into the semitone calculation, so TriggerVoice is also asked for a pitch that does not belong to any key.

A concrete case is a note column that ends before the current row, while the octave cell for that row holds 4. Today rowNote is 0, the sounding note is overwritten with 0, and semitone is (0 - 24) + 48, which is 24. That is an ordinary-looking number, the same one a note numbered 24 gives in octave 2, so TriggerVoice probably has no way to recognise it as a missing cell. If rowOctave is 0, the result is -24 instead.

The song format already has a number for "no note in this cell": NoteEmpty, which is 255. I want a cell without a key to become NoteEmpty as soon as it is read. In the example above, rowNote is then 255, the sounding note and its counters are left alone, and semitone is 231 + 48, which is 279. Those are exactly the numbers a "." cell in octave 4 produces, so the row needs no new case further down.

I considered only tightening the condition around the reset, so that it requires a number above 0 and below 127. That would protect soundingNote and the counters, but rowNote would still be 0. TriggerVoice would still receive the false pitch, and lastRowNote would still record it. Skipping the TriggerVoice call for such a channel is no better, because a "." cell does make that call, with its volume digit as the retrigger argument, and the two kinds of cell would then behave differently.

Changing the codec so that it returns 255 is not attractive either. Zero is its documented answer, and the editor probably relies on it to tell keys from other characters. How a missing key should sound is a question for playback, so the conversion belongs beside the existing Cell helper, in a small function that reads a note for the row. The zero gets a name there, so that the comparison explains itself.

With the note available as an integer, the reset can compare it with NoteSlideDown instead of the literal 127.0f. I would move the reset into its own function, which returns early for the special numbers. The limit does not move: 126 still starts a note, and 127 still does not. The values written for a real note are the same as today, and rowNote is still stored as a float, since the later calculations and the pattern-end comparisons use it in that form.

The advance of the song should not change. Neither 0 nor 255 equals NotePatternEnd, which is 130, so a cell without a key does not end the pattern under either reading. If no channel holds a pattern end, rowInPattern goes up by one as before. Rows past the end of a short column are therefore still counted through, and the song reaches its next position at the same row. I think this deserves a comment beside the pattern-end rule, because someone could reasonably expect a missing row to stop the pattern.

The conversion works per channel, which matters when only one column is short. The other three channels read their own cells and keep playing their notes. The instrument, volume and octave cells need no similar treatment for this purpose: they keep being read as they are now, so a volume digit beside a missing note has the same effect as one beside a ".". The visible difference is for songs that have a short note column or stray characters in one, because those cells no longer restart the channel.

A test should start a real note, let the arpeggio and sweep counters move, and then play a row whose note column is too short. soundingNote should keep its value, and rowNote and lastRowNote should both be 255. A second case should put a character that is no key inside the column and compare the resulting state with that of a "." cell. It is also worth checking that a real note still clears the offsets and counters, that "+" leaves them alone, and that rowInPattern advances by one over a missing cell.

@@ -1,5 +1,8 @@
 // The row side of PlayerTick: counts ticks and, every songSpeed ticks, plays one row of
 // the four channels and moves the song on.
+//
+// A note cell without a note key (past the end of a short column, or holding some other
+// character) plays as an empty cell: the channel keeps the note it sounds.
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +19,17 @@
 // The last position the order list has; play that runs past it starts over at 0.
 constexpr int32_t LastSongPosition = OrderListLength - 1;
 
+// What NoteKeyToNumber gives for a cell without a note key.
+constexpr int32_t NoNoteKey = 0;
+
 Text Cell(const Text& column, int32_t r) { return TextSlice(column, r, r + 1); }
+
+// The note number of a cell as the row plays it. NoNoteKey lies below the special notes
+// and would pass for a very low pitch, so a cell without a note key reads as "." does.
+int32_t CellNote(const Text& column, int32_t r) {
+  const int32_t note = NoteKeyToNumber(column, r);
+  return note == NoNoteKey ? NoteEmpty : note;
+}
 
 void AdvanceSongPosition() {
   songPosition = songPosition + 1;
@@ -26,20 +39,27 @@
   rowInPattern = 0;
 }
 
+// Makes a note from CellNote the one the channel sounds and starts its offsets, counters
+// and envelope afresh. The special notes and the empty cell, from NoteSlideDown up,
+// leave all of these as they are.
+void StartNote(int32_t c, int32_t note) {
+  if (note >= NoteSlideDown) return;
+  soundingNote[c] = static_cast<float>(note);
+  arpOffset[c] = 0.0f;
+  slideOffset[c] = 0.0f;
+  arpCounter[c] = 0;
+  sweepCounter[c] = 0;
+  envelopeDecay[c] = 0.0f;
+}
+
 void ProcessRow() {
   const int32_t r = patternBaseRow + rowInPattern;
   PerChannel<int32_t> volumeDigit;
 
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    rowNote[c] = static_cast<float>(NoteKeyToNumber(noteColumn[c], r));
-    if (rowNote[c] < 127.0f) {
-      soundingNote[c] = rowNote[c];
-      arpOffset[c] = 0.0f;
-      slideOffset[c] = 0.0f;
-      arpCounter[c] = 0;
-      sweepCounter[c] = 0;
-      envelopeDecay[c] = 0.0f;
-    }
+    const int32_t note = CellNote(noteColumn[c], r);
+    rowNote[c] = static_cast<float>(note);
+    StartNote(c, note);
   }
   for (int32_t c = 1; c <= kChannelCount; ++c) rowInstrument[c] = HexDigitValue(Cell(instrumentColumn[c], r));
   for (int32_t c = 1; c <= kChannelCount; ++c) {
@@ -56,6 +76,8 @@
     }
   }
   for (int32_t c = 1; c <= kChannelCount; ++c) {
+    // rowNote is never NoNoteKey here: a cell without a note key was read as NoteEmpty, so
+    // TriggerVoice gets the numbers of an empty cell for it, not a very low pitch.
     const auto semitone =
         static_cast<int32_t>((rowNote[c] - 24.0f) + static_cast<float>(12 * rowOctave[c]));
     TriggerVoice(mainVoice[c], semitone, c, 1, secondVoice[c], channelPwm[c], volumeDigit[c], arpOffset[c],
@@ -70,7 +92,9 @@
   for (int32_t c = 1; c <= kChannelCount; ++c) lastRowNote[c] = rowNote[c];
 
   // A pattern end in channel 1 or 2 makes this the pattern's last row; in channel 3 or 4
-  // it moves on at once. Either way the song advances once.
+  // it moves on at once. Either way the song advances once. A cell without a note key is
+  // no pattern end: rows past the end of a short column are counted through like empty
+  // ones.
   const auto end = static_cast<float>(NotePatternEnd);
   if (rowNote[1] == end) rowInPattern = RowsPerPattern - 1;
   if (rowNote[2] == end) rowInPattern = RowsPerPattern - 1;
